Several lifecycle tests promise more in their names or comments than they check. No test places a frame among the recorded hooks, so a start that came after the first frame would pass. The delayed-destroy test claims scaled time but runs at normal speed. No object asks for its own destruction from a frame hook. Showing an object again, hidden deeper levels, path lookup of a hidden object, a replaced singleton and the computed local position also go unchecked. Please make the tests pin these down, keeping the existing guarantees, so that a regression is caught here.

The weakness I see is a gap between what these tests say and what they would catch. HooksRunInOrderAndStartComesBeforeTheFirstFrame is the clearest example. Its Recorder counts frames in an integer and leaves them out of the event list, so after two steps the test knows only that "r.start" is the last event and that frames is 2. Neither fact says which came first.

Suppose the world ran the first frame hook and only then the start hook. The list would still be "r.create", "r.enable", "r.start", the last event would be "r.start" and the count would be 2, so the present checks would pass. With frames written into the same list, that world gives "r.create", "r.enable", "r.frame", "r.start", "r.frame", while the test expects "r.start" ahead of both "r.frame" entries. The comparison then fails on exactly the property in the test's name.

Recorder deliberately does not log frames: its own comment says the last event should stay the latest change of state however many frames follow. Other tests depend on that, so I leave Recorder alone and derive a FrameRecorder in this file that calls Recorder::onFrame and then appends a ".frame" entry. It takes its label in the constructor. On a live object addComponent runs the create and enable hooks before it returns, so a label assigned afterwards would come too late for those two entries.

The per-frame hook has to be noticed by the engine for the derived class too. SceneObject decides this by comparing the type of &T::onFrame with the one declared in Component, and a public override in the derived class gives a different type. FrameRecorder therefore gets frames just as Recorder does, and its count stays usable because it still calls the base version.

The inactive-object test says that components are created when first shown, but it ends after one showing. "First" has meaning only if a second showing behaves differently. Hiding and showing the root again should add one "r.disable" and one "r.enable", with no second create and no second start. I compare the whole list here, because the order is settled: Component documents start as running once, and this test already relies on enable running as soon as the root is shown. The frame count goes from 1 to 2 with the next step.

The disabled-component test has a similar hole. At its end it asks started(), which is a flag, and the flag reads true whether the hook ran once or twice. Counting "r.start" entries after another disable and enable answers the real question. I count that single entry and do not compare the full list, because the point is that start runs once and not how the surrounding enable and disable entries are arranged.

Destruction needs a case from inside a frame. A test that calls world.destroy between steps cannot distinguish a request that waits for the end of the frame from one carried out at once during the frame. Game code probably makes most of its requests from a hook. SelfDestroyer asks for its own object's destruction in onFrame, then reads a handle and records "r.alive" or "r.gone". After one step I expect one "r.alive", an empty handle, and a single "r.destroy" as the last event.

SelfDestroyer must remain safe even when the engine is wrong. If destroy freed the object immediately, the component would be gone while its own hook was still running. After the request it therefore touches only a local handle and the process-wide event list, never a member. Such a regression shows up as a failed expectation rather than a read of freed memory in the test itself.

DelayedDestructionUsesScaledTime asks for a delay of 1.0 and goes straight to its 59 steps of 1/60 s without setting a time scale. At the default scale of 1, scaled and unscaled time advance together, so a world that counted unscaled seconds would pass. I put 120 steps at scale 0 between the request and those 59 steps. They take two unscaled seconds, so a world using the wrong clock has already freed the object when the handle is checked, while a correct one has not advanced towards the delay.

I considered running that part at half speed and chose zero. At half speed the scaled total would be built from different fractions, and the existing step that reaches exactly one second would depend on new rounding. Zero adds nothing to the scaled clock, so once the scale returns to 1 the 59 steps and the one after them do the same arithmetic as before. Restoring the scale inside the test also means it relies on no cleanup for that.

The singleton test shows that the handle reads empty once its holder goes. The more dangerous moment is when a new holder appears, because the handle table may reuse the freed slot. A handle carries an index and a generation, so a copy of the old handle must remain empty while instance refers to the new component. I take the copy after destroyNow, which works because nothing clears the static handle, as the comment on Singleton says.

In the hiding test the comment states that the child's own switch was not touched, yet the only thing checked about the child is that activeInHierarchy() is false. I add activeSelf(), the component's enabled() and isActiveAndEnabled(), so that the statement is backed. The word "every" in the test's name also deserves more than one component. A separate test with two branches, one of them a level deeper, covers this without disturbing the existing check on the last event, which would otherwise depend on the order in which siblings are visited.

That separate test also covers the way back. The right branch is switched off while the root is already hidden, which must not run a second disable. When the root is shown again, the left component goes from 1 frame to 3 over two steps, while the deep one stays at 1. Switching the right branch on resumes the deep component with a second enable and no second start. For these I use a small countOf over the event list, since the order between branches is not something this file should fix.

Two smaller claims complete the work. With the panel hidden, World documents findPath as seeing inactive objects, unlike the tag, name and type searches, so I pin both sides of that difference, including the list form of the type search. In the transform test a comment works out that the local position becomes (-5, 4, -7), but only the world position is compared. I check the local value with the same tolerance of 1e-4. All of these expectations follow from what the engine headers document and what the tests already establish, and the checks I rewrite become stricter, not looser.

@@ -4,6 +4,9 @@
  * list or a Recorder's frame count after a known number of steps. Nothing starts or gets freed by
  * a delayed destroy until the world is stepped, so the place of each frames() call matters.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -15,6 +18,33 @@
 using testing_support::WorldTest;
 
 namespace {
+
+// How often exactly this entry stands in the shared event list.
+auto countOf(const std::string& event) {
+    return std::count(events().begin(), events().end(), event);
+}
+
+// A Recorder that also lists its frames, so that their place among the other hooks can be checked.
+// The label comes with the constructor because create and enable run inside addComponent.
+class FrameRecorder : public Recorder {
+public:
+    explicit FrameRecorder(const std::string& name) { label = name; }
+    void onFrame() override {
+        Recorder::onFrame();
+        events().push_back(label + ".frame");
+    }
+};
+
+// Asks for the destruction of its own object from the frame hook and records whether the object is
+// still there right after. No member is touched after the request, in case it is not.
+class SelfDestroyer : public Recorder {
+public:
+    void onFrame() override {
+        Handle<SceneObject> self(&object());
+        world().destroy(&object());
+        events().push_back(self ? "r.alive" : "r.gone");
+    }
+};
 
 // Nothing here clears the handle when the component goes; it has to read empty by itself.
 class Singleton : public engine::Component {
@@ -25,13 +55,13 @@
 
 TEST_F(WorldTest, HooksRunInOrderAndStartComesBeforeTheFirstFrame) {
     auto* o = world.createObject("a");
-    auto* r = o->addComponent<Recorder>();
+    auto* r = o->addComponent<FrameRecorder>("r");
     EXPECT_EQ(events(), (std::vector<std::string>{"r.create", "r.enable"}));
     EXPECT_EQ(r->frames, 0);
     frames(2);
-    // Start comes with the first step, not with addComponent, and is still the last event after
-    // two steps.
-    EXPECT_EQ(events().back(), "r.start");
+    // Start comes with the first step, not with addComponent; it runs once, ahead of both frames.
+    EXPECT_EQ(events(), (std::vector<std::string>{"r.create", "r.enable", "r.start", "r.frame",
+                                                  "r.frame"}));
     EXPECT_EQ(r->frames, 2);
 }
 
@@ -51,6 +81,13 @@
     frames(1);
     EXPECT_TRUE(r->started());
     EXPECT_EQ(r->frames, 1);
+    // Only the first showing creates and starts; a later one just enables again.
+    root->setActive(false);
+    root->setActive(true);
+    frames(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"r.create", "r.enable", "r.start", "r.disable",
+                                                  "r.enable"}));
+    EXPECT_EQ(r->frames, 2);
 }
 
 TEST_F(WorldTest, DisabledComponentDoesNotStartUntilEnabled) {
@@ -64,6 +101,12 @@
     frames(1);
     EXPECT_TRUE(r->started());
     EXPECT_EQ(r->frames, 1);
+    // Enabling it once more must not start it a second time.
+    r->setEnabled(false);
+    r->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(countOf("r.start"), 1);
+    EXPECT_EQ(r->frames, 2);
 }
 
 // The frame skips idle components by a flag kept beside each; every change of state must reach it,
@@ -113,10 +156,27 @@
     EXPECT_EQ(events().back(), "r.destroy");
 }
 
+TEST_F(WorldTest, DestructionAskedForInsideAFrameWaitsForThatFrameToEnd) {
+    auto* o = world.createObject("a");
+    o->addComponent<SelfDestroyer>();
+    Handle<SceneObject> h(o);
+    // One step holds both the request and the end of the frame that carries it out.
+    frames(1);
+    EXPECT_EQ(countOf("r.alive"), 1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(countOf("r.destroy"), 1);
+    EXPECT_EQ(events().back(), "r.destroy");
+}
+
 TEST_F(WorldTest, DelayedDestructionUsesScaledTime) {
     auto* o = world.createObject("a");
     Handle<SceneObject> h(o);
     world.destroy(o, 1.0);
+    // Two unscaled seconds with the scale at 0 bring the end no nearer.
+    engine::Time::setTimeScale(0.f);
+    frames(120);
+    EXPECT_TRUE(h);
+    engine::Time::setTimeScale(1.f);
     // 59 steps of 1/60 s make about 0.983 s, just short of the delay; the next one reaches a full
     // second.
     frames(59);
@@ -132,6 +192,11 @@
     // Takes effect at once, with no step needed before the handle reads empty.
     world.destroyNow(o);
     EXPECT_FALSE(Singleton::instance);
+    // A new holder may get the freed slot of the handle table; the old handle must stay empty.
+    const Handle<Singleton> stale = Singleton::instance;
+    auto* next = world.createObject("gm2")->addComponent<Singleton>();
+    EXPECT_EQ(Singleton::instance.get(), next);
+    EXPECT_FALSE(stale);
 }
 
 TEST_F(WorldTest, HidingAnObjectDisablesEveryComponentBelowIt) {
@@ -143,8 +208,41 @@
     // The child's own switch was not touched: it counts as inactive because its parent is.
     EXPECT_EQ(events().back(), "r.disable");
     EXPECT_FALSE(child->activeInHierarchy());
-    frames(2);
-    EXPECT_EQ(r->frames, 1);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    frames(2);
+    EXPECT_EQ(r->frames, 1);
+}
+
+TEST_F(WorldTest, ShowingAnObjectAgainLeavesOutWhatItsOwnSwitchHides) {
+    auto* root = world.createObject("root");
+    auto* left = world.createObject("left", root);
+    auto* right = world.createObject("right", root);
+    auto* deep = world.createObject("deep", right);
+    auto* l = left->addComponent<FrameRecorder>("left");
+    auto* d = deep->addComponent<FrameRecorder>("deep");
+    frames(1);
+    root->setActive(false);
+    EXPECT_EQ(countOf("left.disable"), 1);
+    EXPECT_EQ(countOf("deep.disable"), 1);
+    // The right branch is hidden already, so its own switch runs no hook now; it only counts once
+    // the root is back.
+    right->setActive(false);
+    EXPECT_EQ(countOf("deep.disable"), 1);
+    root->setActive(true);
+    EXPECT_TRUE(left->activeInHierarchy());
+    EXPECT_FALSE(deep->activeInHierarchy());
+    EXPECT_EQ(countOf("left.enable"), 2);
+    EXPECT_EQ(countOf("deep.enable"), 1);
+    frames(2);
+    EXPECT_EQ(l->frames, 3);
+    EXPECT_EQ(d->frames, 1);
+    right->setActive(true);
+    frames(1);
+    EXPECT_EQ(countOf("deep.enable"), 2);
+    EXPECT_EQ(countOf("deep.start"), 1);
+    EXPECT_EQ(d->frames, 2);
 }
 
 TEST_F(WorldTest, FindsByTagNamePathAndType) {
@@ -164,6 +262,12 @@
     EXPECT_EQ(world.findWithTag("Player"), nullptr);
     EXPECT_EQ(world.findWithTag("Player", true), tab);
     EXPECT_EQ(world.findObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(world.findObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(world.findObjectsOfType<Recorder>(true).size(), 1u);
+    EXPECT_EQ(world.findByName("ShopPanel"), nullptr);
+    EXPECT_EQ(world.findByName("ShopPanel", true), panel);
+    // A full path is the exception: it finds hidden objects without being asked to.
+    EXPECT_EQ(world.findPath("Canvas/ShopPanel/CoinTab"), tab);
     EXPECT_EQ(tab->path(), "Canvas/ShopPanel/CoinTab");
 }
 
@@ -182,6 +286,7 @@
     // becomes (-5, 4, -7).
     child->setPosition({3, 4, 5});
     EXPECT_NEAR(glm::distance(child->position(), glm::vec3(3, 4, 5)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(child->transform().localPosition, glm::vec3(-5, 4, -7)), 0.f, 1e-4f);
     const glm::vec3 e = engine::toEulerDegrees(engine::eulerDegrees({20, 30, 40}));
     EXPECT_NEAR(e.x, 20.f, 1e-3f);
     EXPECT_NEAR(e.y, 30.f, 1e-3f);
